The web page and e-mail links in the about box can be opened only with the mouse. Tab does not reach them, so a user who works from the keyboard can read the addresses but cannot follow them.

Make both links reachable with Tab and let Enter or Space open the focused one, with a visible sign of which link has the focus. Holding the key down must open the link only once. A web link with no address should be skipped by Tab. Each showing of the box should start with the focus on OK. Mouse clicks keep working as they do now.

Link makes a QLabel that is blue, underlined and has a hand cursor, and it sets no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over Label4 and Label7. The event filter installed on both labels reacts to one thing only, a MouseButtonRelease of the left button. The links therefore have no keyboard route at all: the labels cannot get the focus, and even if they had it, the filter would ignore a key press.

The filter is the natural place for the missing half. It already tells the two labels apart by pointer and already calls Label4Click and Label7Click, so a key press can end in the same two methods and in the same opening behaviour as a click. I could instead turn the labels into rich text with an anchor and use Qt::LinksAccessibleByKeyboard. However, Label4 would then hold markup instead of the bare address, and anything that reads its text would have to change. Flat push buttons would also work, but Label4 and Label7 are public QLabel members of TAboutF, so their type has to stay.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus, so a mouse click opens a link without moving the focus to it. The keys are Return, Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier, so I clear that flag before I require that no modifier is held. Ctrl+Enter is not a link key and goes on to the base class like any other event. The filter has to return true for the keys it uses. Otherwise Enter would travel from the label to the dialog, and QDialog would press the default button and close the box just after the page opened.

Take a user who presses Tab and then Enter. Under the present lines neither link can receive the focus, so that Enter cannot call Label4Click; it most probably presses OK and closes the box. Under the new lines, Tab moves from OK to Label4 when that label has text, and Enter gives key == true and repeat == false. Label4Click runs once, the filter returns true and the box stays open. A second Tab reaches Label7, where Space leads to Label7Click in the same way.

A held key needs care, because each auto-repeat is another KeyPress, and every one of them would open a further browser tab or mail window. Repeats on a link are therefore swallowed without calling the click method. They still return true, because passing them on would let a held Enter close the box through the default button.

Label4 can be empty: its text comes from webPage_, which may be unset or may return an empty string. A stop on an empty label would only puzzle the user, so FormShow sets the policy again after it refills the text: Qt::NoFocus for an empty label and Qt::TabFocus otherwise. With webPage_ returning an empty string, Tab goes from OK directly to Label7. Left clicks do not depend on the policy, so they behave as before even then.

Focusable links bring up the question of where the focus starts. The labels are created in the dialog before its button, probably, so without further care the first link would take the focus on opening, and a quick Enter would start a browser instead of closing the box. The box is also made once and shown again, so it would remember a link that was focused last time. FormShow therefore gives the focus to the push button at every showing. It finds the button with findChild, which is enough as long as OK is the only push button, as it probably is. The focused link is drawn in white on blue, which changes colours only and leaves the label's size alone.

A test should replace OpenUrl with a recorder, show the box and send keys to the labels. It should pin one call for Return, for keypad Enter and for Space on each link, no call for an auto-repeated press, and no call for Ctrl+Return. It should also check that the box stays visible after Enter on a link, that Label4 has Qt::NoFocus when the address is empty, and that a second showing starts on OK again. Escape and F1 with a link focused deserve a check too, since those presses now begin at a label before they reach keyPressEvent.

@@ -2,9 +2,9 @@
  * Builds the about box's widgets once in the constructor and refills the texts that can change in
  * FormShow, which showEvent runs at each showing. The maker's details are read at construction
  * only, while the version, the dates and the web address are read anew. The two links are plain
- * labels: an event filter turns a left click on them into Label4Click or Label7Click, and both go
- * through the replaceable OpenUrl. ProgramFile and ManualFile have to be set before the box is
- * shown, since FormShow reads them then.
+ * labels: an event filter turns a left click on them, or Enter or Space on the focused one, into
+ * Label4Click or Label7Click, and both go through the replaceable OpenUrl. ProgramFile and
+ * ManualFile have to be set before the box is shown, since FormShow reads them then.
  */
 #include "shell/ui/about_box.h"
 
@@ -46,12 +46,23 @@
   return l;
 }
 
+// The keys that open the focused link: Enter of either key block and Space, without modifiers. The
+// keypad's own flag does not count as one.
+bool IsLinkKey(const QKeyEvent *event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  return !mods && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
 // The label only looks like a link: it holds plain text and opens nothing by itself. A label made
-// here reacts to clicks only once the dialog's event filter is installed on it.
+// here reacts to clicks and keys only once the dialog's event filter is installed on it. The focus
+// is shown by colours alone, so the label keeps its size.
 QLabel *Link(QWidget *parent, const char *name, const QString &text) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  l->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                  "QLabel:focus { color: white; background-color: blue; }"));
   l->setCursor(Qt::PointingHandCursor);
   return l;
 }
@@ -104,10 +115,12 @@
   // without it the link's text stays empty.
   Label4 = Link(raised, "Label4", webPage_ ? webPage_() : QString());
   Label7 = Link(raised, "Label7", maker.email);
-  // Needed for the links to work: it routes the labels' mouse events through eventFilter, which
-  // tells the two apart by pointer.
-  for (QLabel *l : {Label4, Label7})
+  // Needed for the links to work: the filter routes the labels' mouse and key events through
+  // eventFilter, which tells the two apart by pointer, and the policy lets Tab reach them.
+  for (QLabel *l : {Label4, Label7}) {
     l->installEventFilter(this);
+    l->setFocusPolicy(Qt::TabFocus);
+  }
 
   // The icon spans the three rows of column 0 and the name spans columns 1 to 4. Below the name,
   // only the value columns 2 and 4 stretch, so the captions keep their natural width.
@@ -163,6 +176,11 @@
   }
   if (webPage_)
     Label4->setText(webPage_());
+  // Tab skips the link while it has no address.
+  Label4->setFocusPolicy(Label4->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  // Each showing starts on OK, not on a link, so that Enter closes the box at once.
+  if (auto *ok = findChild<QPushButton *>())
+    ok->setFocus();
   lblProgram->setText(ProgramFileDateText(ProgramFile));
   lblPomoc->setText(ManualDateText(ManualFile));
 }
@@ -187,18 +205,25 @@
   QDialog::keyPressEvent(event);
 }
 
-// Acts on the release of the left button and returns true, so the label does not see that event.
+// Acts on the release of the left button and on the press of a link key and returns true, so the
+// label does not see that event and Enter does not reach the default button. The repeats of a held
+// key are used up without opening the link again.
 // Everything else goes on to the base class, without which the labels' other events would bypass
 // its handling.
 bool TAboutF::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+  const bool click = event->type() == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  const bool key = event->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent *>(event));
+  if (click || key) {
+    const bool repeat = key && static_cast<QKeyEvent *>(event)->isAutoRepeat();
     if (watched == Label4) {
-      Label4Click();
+      if (!repeat)
+        Label4Click();
       return true;
     }
     if (watched == Label7) {
-      Label7Click();
+      if (!repeat)
+        Label7Click();
       return true;
     }
   }
